An error row stores its message and stack at whatever length they arrive, so one huge text can bloat the log. Keep at most 64 KiB of each, never split a UTF-8 character, and end a shortened text with the number of bytes dropped.

The `insert_error` overload that takes an `ErrorLogEntry` copies the whole entry into `work0` for the insert, and nothing before that looks at the size of its strings. Error messages can probably embed foreign text such as a response body, and a stack from runaway recursion can be very long. The prune at start-up uses 30 days, so an oversized row would stay in the database for weeks. The beginning of such a text is usually what identifies the error, so I want to keep that and record how much is missing.

I cap the texts in this overload rather than in the error writer because the log command also calls `insert_error` with what the page reports, and both routes should get the same limit. Doing it before `work0` is built also means that an oversized string is not copied whole into the closure. Rejecting the row would be worse, since the error would then be lost completely. I limit only `message` and `stack`. `metadata` holds JSON text, which a cut would make unparsable, and the remaining fields are normally short labels.

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most. That is enough for any valid character, and it stops malformed input from pulling the cut back to the start. The closing note comes on top of the 65536 kept bytes, so a text just over the limit can end up slightly longer than it was. I accept that, because the purpose is to bound large values.

Today a message of 70000 ASCII bytes goes into the closure whole. With the cap it keeps 65536 bytes and ends with a new line reading `[4464 bytes cut]`. A message of 65535 ASCII letters followed by a two-byte `é` is 65537 bytes long; it keeps the letters and reports 2 bytes cut. A test should pin down both cases, a text of exactly 65536 bytes that stays as it is, a long stack, and an absent stack that remains absent.

@@ -11,6 +11,20 @@
 
 namespace vantrel::db_utils {
 namespace {
+
+// The most bytes of a message or a stack that a row keeps, the closing note not counted.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// Cuts a longer text and notes at its end how many bytes are gone. The cut moves back to the start
+// of a UTF-8 character, at most three bytes, so malformed text cannot pull it further.
+void cap_text(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  std::size_t cut = kMaxTextBytes;
+  while (cut > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t dropped = text.size() - cut;
+  text.resize(cut);
+  text += "\n[" + std::to_string(dropped) + " bytes cut]";
+}
 
 // None is stored as NULL, which keeps it apart from an empty string; bind with the index alone is
 // SQLiteCpp's NULL form.
@@ -35,6 +49,10 @@
 }
 
 runtime::Task<Status> ErrorLogRepository::insert_error(ErrorLogEntry entry) const {
+  // Capped ahead of the capture, so an oversized text is not copied whole. metadata is JSON, which
+  // a cut would break, so it is left alone.
+  cap_text(entry.message);
+  if (entry.stack) cap_text(*entry.stack);
   // Captures a copy of entry, so the work owns its strings wherever the pool runs it.
   auto work0 = [=](SQLite::Database& db) -> Status {
     SQLite::Statement q(db,
